When the name in the save dialog is already in use, the alert offers only to replace the existing item or to cancel. Someone who wants to keep the old file has to cancel, invent another name and hope that it is free.

Add a "Keep Both" choice to that alert. It should save next to the existing item under a free numbered name, such as "notes 2.txt" for "notes.txt", and the alert's message should say which name that will be. It must not overwrite anything silently. Return should still press "Replace".

When save() finds something at the target path, it stores the chosen name in replacing_ and returns without answering. The alert then has two buttons. "Replace" calls confirmReplace(), and "Cancel" calls declineReplace(). Neither helps a user who wants a second copy, because "Cancel" only returns to the dialog with the same occupied name in the field.

With "notes.txt" already in the folder, save() today sets replacing_ to "notes.txt", and the user can overwrite the file or back out. With the change, the same press of "Save" raises the same alert, but its message also says that keeping both saves the new file as "notes 2.txt". Pressing "Keep Both" then answers with that path. If "notes 2.txt" is taken as well, the message offers "notes 3.txt", because the search counts up from 2 until it finds a free name.

The search must use the same idea of "taken" as save(). At present that check is written inside save(): symlink_status looks at the link itself, so a dangling symbolic link counts as existing, and the error_code overload avoids exceptions. A second copy of the check could drift from the first, and the alert might then propose a name that save() considers occupied. I therefore move the check into a helper, isTaken, together with its comment, and save() calls it. The result for a given path stays the same, including that a failed lookup counts as not existing.

The button could answer with the new path directly, but answer() is not available to the dialog's content, and a direct answer would skip the check in save(). Instead I drop the pending replacement, set the name and call save() again, using only public operations of the model. This also covers the time between showing the alert and pressing the button. If another program creates "notes 2.txt" in that interval, save() finds it and does not answer.

That late collision has a consequence worth knowing. An alert runs the button's action first and its dismissal handler afterwards, and here that handler is declineReplace(). The replacement that save() has just stored is therefore cleared again, and no second alert stays up. The dialog remains open with "notes 2.txt" in the field, and the next "Save" asks about it. Nothing is overwritten, so I accept this for such a rare case.

The name in the message and the name that gets saved have to be the same. I compute it once per pass of the body and use that one string for both the text and the button's callback. The lookup touches the disk, so it runs only when a replacement is pending; otherwise the string is empty, just as the title already falls back to an empty name.

Where the number goes needs some care. It belongs before the extension, but the last dot does not always start one. For ".profile" the dot only hides the file, so the result should be ".profile 2". The same holds for "..notes", which save() accepts, and splitting at its last dot would give ". 2.notes". I therefore ignore leading dots. I also treat an ending that contains a space, or is longer than 32 bytes with its dot, as part of the name, so "1. Introduction" becomes "1. Introduction 2". A double extension is split at the last dot, which turns "backup.tar.gz" into "backup.tar 2.gz". That is not pretty, but it keeps the final extension, and a list of special endings seems too much for this dialog.

Length is the other trap. The usual Linux file systems allow 255 bytes for one name, and the number adds at least two. Take an existing name of 250 letters followed by ".txt", which is 254 bytes long. Simply inserting " 2" gives 256 bytes. The lookup of such a path fails, a failed lookup counts as free, and the dialog would answer with a path that cannot be created. With the change, the part before the number is cut to 249 letters, so the result is exactly 255 bytes long. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The 32-byte limit on extensions guarantees that there is always room for the number.

The buttons keep their order around the new one: "Replace" first, then "Keep Both", then "Cancel". The default button is given by index 0, so Return still presses "Replace" and a user's habits do not change. Moving the default to the harmless button would be defensible, but it is a separate decision about existing behaviour. The existing sentences of the message also stay as they are, with one sentence added after them.

No new operation on the model is needed, so the class declaration can stay as it is, and code that calls save() and confirmReplace() directly gets the same results as before. The naming helpers are private to this source file. The comment at the top describes how the alert's buttons lead to an answer, so it has to mention the new route as well.

A test should go through the alert's button, since that is where the feature lives. With "notes.txt" present, it should expect "notes 2.txt" as the answer and the old file untouched; with both present, "notes 3.txt". Further cases worth pinning down are a hidden file, the 254-byte name, and a dangling link called "notes 2.txt", which must be skipped. A last case creates the proposed file after the alert appears and checks that pressing the button gives no answer.

@@ -3,11 +3,15 @@
  * controls in the body write to the model, and both the "Save" button and Return go through
  * save(), which ignores an empty name, refuses a bad one, parks an existing one for the alert, or
  * answers. Only the alert's "Replace" button leads to confirmReplace(), which answers with the
- * parked name. The model is shared between the window's content and its callbacks, so the state
- * lives as long as either does.
+ * parked name; its "Keep Both" button sets a free numbered name and goes through save() again. The
+ * model is shared between the window's content and its callbacks, so the state lives as long as
+ * either does.
  */
 #include "Quorvel/Settings/SaveDialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "Quorvel/Settings/SettingsControls.hpp"
@@ -17,6 +21,52 @@
 namespace fs = std::filesystem;
 using ui::Font;
 using ui::View;
+
+namespace {
+
+// The longest name, in bytes, that the usual Linux file systems take for one entry.
+constexpr std::size_t longestName = 255;
+// The longest ending, its dot included, that is still read as an extension.
+constexpr std::size_t longestExtension = 32;
+
+// The link itself is examined, not its target, so a dangling symbolic link also counts as taking
+// the name. The error_code overload keeps a failed lookup from throwing.
+bool isTaken(const fs::path& target) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(target, error));
+}
+
+// Where the extension of `name` starts; the name's length when it has none. Leading dots only hide
+// a file, and an ending with a space in it belongs to the name, as in "1. Introduction".
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < name.find_first_not_of('.')) return name.size();
+  if (name.size() - dot > longestExtension || name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The first of "notes 2.txt", "notes 3.txt", ... that is free in `folder`.
+std::string freeName(const fs::path& folder, const std::string& name) {
+  const std::size_t stem = extensionStart(name);
+  for (int number = 2;; ++number) {
+    const std::string tail = " " + std::to_string(number) + name.substr(stem);
+    // A long stem is cut to make room for the tail, but never inside a UTF-8 character.
+    std::size_t end = std::min(stem, longestName - tail.size());
+    while (end < stem && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string candidate = name.substr(0, end) + tail;
+    if (!isTaken(folder / candidate)) return candidate;
+  }
+}
+
+// Saves under `name` instead of replacing. save() checks the name once more, so a file that took
+// it meanwhile is not overwritten: the dialog then stays open with that name.
+void keepBoth(SaveDialog::Model& model, const std::string& name) {
+  model.declineReplace();
+  model.setName(name);
+  model.save();
+}
+
+}  // namespace
 
 SaveDialog::Model::Model(fs::path folder, std::string name, Done done)
     : FolderBrowser(std::move(folder), std::move(done)), name_(std::move(name)) {}
@@ -34,10 +84,7 @@
     return;
   }
   const fs::path target = folder() / chosen;
-  std::error_code error;
-  // The link itself is examined, not its target, so a dangling symbolic link also counts as
-  // existing and asks first. The error_code overload keeps a failed lookup from throwing.
-  if (fs::exists(fs::symlink_status(target, error))) {
+  if (isTaken(target)) {
     replacing_.set(chosen);
     return;
   }
@@ -79,14 +126,19 @@
   }
   column.push_back(buttonRow(m, settings::PushButton("Save", [m] { m->save(); }).disabled(m->name().empty())));
   const std::optional<std::string> replacing = m->replacing();
+  // Looked up only while a replacement is pending, since it asks the disk. The message and the
+  // button share it, so the name shown is the name saved.
+  const std::string spare = replacing ? freeName(m->folder(), *replacing) : std::string();
   // The alert's texts are built on every pass, also with nothing pending, hence the fallback to an
   // empty name.
   return settings::DialogColumn(std::move(column), [m] { m->cancel(); }, [m] { m->save(); })
       .alert(replacing.has_value(), [m] { m->declineReplace(); },
              ui::Alert{.title = "\u201c" + replacing.value_or("") + "\u201d already exists. Do you want to replace it?",
                        .message = "A file with the same name already exists in \u201c" + folderName +
-                                  "\u201d. Replacing it will overwrite its current contents.",
+                                  "\u201d. Replacing it will overwrite its current contents. "
+                                  "Keeping both saves the new file as \u201c" + spare + "\u201d.",
                        .buttons = {ui::AlertButton::destructive("Replace", [m] { m->confirmReplace(); }),
+                                   ui::AlertButton::normal("Keep Both", [m, spare] { keepBoth(*m, spare); }),
                                    ui::AlertButton::cancel("Cancel", [m] { m->declineReplace(); })},
                        .defaultButton = 0});
 }
